The payment terms parser is tested directly only on handwritten texts, so a drift between what the writers put out and what the parser accepts is hard to pin down. Please check that written payment terms parse back to the same text and cash discounts, including a discount without a base amount and terms without text, and that empty terms write nothing.

The header comment says that the tests outside the round-trip, corpus and detection groups feed small handwritten texts to the payment terms parser. The last check before the insertion point is of that kind: it passes a "#SKONTO#" line with twenty nines for TAGE and expects the line to stay text. Such cases fix what the parser does with given strings, but they do not show that those strings match what the writers produce. paymentTermsText builds the description for the UBL writer and for the CII writer in every format except "zugferd-extended", so a mismatch there would affect most formats.

I call paymentTermsText directly and hand its result to parsePaymentTermsText. The full round-trip tests probably cover part of this already, but a failure there has to be traced through a whole document. Comparing with a literal "#SKONTO#" string would be another handwritten text and would tie the test to the exact spelling. What matters here is that both sides agree, so I compare the parsed parts with the values that went in.

Two discounts go in together: 7 days at "3.00" with base "100.00", and 14 days at "2.00" without a base. The parser has to return both in that order, the second with an empty optional. The pair runs once with "Zahlbar in 30 Tagen." as text and once with std::nullopt, and in the second run parsed.text must be std::nullopt too. I give percentages and base amounts two decimals, because I do not want the test to depend on how the writer formats numbers such as "2". A default PaymentTerms has neither text nor discounts, and the documented result for it is nullopt, so that case is checked separately.

The ASSERT_TRUE on the written description is needed because the next statement dereferences it. The header comment also has to change, since its description of the remaining tests as working on handwritten texts would no longer cover this one. No program code changes.

@@ -5,8 +5,9 @@
  * corpus and detection tests start from XML, check which format is reported and hand the text to
  * the reader for the reported syntax. The remaining tests feed small handwritten texts to the
  * parser, the payment terms parser and the two readers to fix their behaviour on odd, missing or
- * broken input. Nothing is shared between tests except constants and helpers, so they can run in
- * any order.
+ * broken input. One more test parses the payment terms text that the writers produce and compares
+ * the result with the terms it was built from. Nothing is shared between tests except constants
+ * and helpers, so they can run in any order.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -396,6 +397,23 @@
   // Twenty nines exceed even a 64-bit integer. The line stays text instead of giving a wrong
   // number of days.
   EXPECT_TRUE(parsePaymentTermsText("#SKONTO#TAGE=99999999999999999999#PROZENT=2#").text.has_value());
+}
+
+// The description that the writers build from payment terms is split into the same parts again.
+TEST(PaymentTermsText, WrittenTextIsParsedBack) {
+  // Percentages and base amounts have two decimals, so the comparison does not depend on how the
+  // writer formats numbers. The second discount has no base amount and must come back without one.
+  const std::vector<invoice::CashDiscount> discounts = {{7, "3.00", "100.00"}, {14, "2.00", std::nullopt}};
+  const std::vector<std::optional<std::string>> texts = {"Zahlbar in 30 Tagen.", std::nullopt};
+  for (const auto& text : texts) {
+    auto written = paymentTermsText(invoice::PaymentTerms{text, std::nullopt, discounts});
+    ASSERT_TRUE(written.has_value());
+    auto parsed = parsePaymentTermsText(*written);
+    EXPECT_EQ(parsed.text, text) << *written;
+    EXPECT_EQ(parsed.cashDiscounts, discounts) << *written;
+  }
+  // Without text and discounts there is no description at all.
+  EXPECT_FALSE(paymentTermsText(invoice::PaymentTerms{}).has_value());
 }
 
 // Reading differs from inversion where documented: defaults, stated line amounts, strict
